The transform commands of a pane (sort, reformat, align, blank conversion, function list) are classified by command id over and over: once to recognise them, again for the enabled state, and again in several chained comparisons while running. A command recognised in one place but forgotten in another is not caught. It ends up in the default branch and converts leading spaces to tabs in the user's text. Describe each command once, have both the update and the run side rely on that description, and let no command reach a conversion by default. Today's ten commands must behave exactly as they do now.

The knowledge about a transform command is spread over the code as comparisons against ids. `IsTransformCommand` compares with ten ids. `UpdateTransformCommand` compares with three of them again to decide which commands need a dialog. `OnTransformCommand` then tests for the two function-list ids, for `cmd::kSort` in the read-only check, and for the rest in a switch. Two of the switch branches contain a further chain of conditional operators.

The weak point is the end of that switch. Its `default` branch does not stand for an unknown command. It stands for the three blank conversions, and its chain names only `cmd::kTabsToSpaces` and `cmd::kSpacesToTabs`. Anything else becomes `BlankConversion::LeadingSpacesToTabs`. Today exactly one other id gets there, `cmd::kLeadingSpacesToTabs`, so the result is correct, but it is correct by elimination.

Suppose a maintainer adds a fourth alignment and remembers the predicate but not the switch. The new id passes `IsTransformCommand`, the menu item shows as enabled because `dialog` is false for it, and running it calls `ConvertDocumentBlanks` with the leading-spaces conversion. The user asks for an alignment and gets tabs instead of spaces, with no warning from the compiler. The chain for `AlignKind` has the same shape: whatever is neither left nor center counts as right.

I want one description per command, so I use a constant table, `kTransformCommands`, with one `TransformEntry` per id. An entry holds the id, the action, whether the command needs the dialogs, and the alignment or conversion direction where the action has one. `FindTransformCommand` returns the entry or null. Null takes over the role of a false result from the predicate, so the question "is this command ours?" and the question "what does it do?" get their answers from the same row.

The action is a separate enum, `TransformAction`, with six values for the ten commands. The three alignments share `Align` and the three conversions share `ConvertBlanks`, because each group differs only in an argument. A further direction of an existing action then needs a row in the table and no new branch in the handler.

I considered the smaller repair of spelling out `cmd::kLeadingSpacesToTabs` as a case and leaving the rest alone. That removes the accidental conversion, but the list of ids in the predicate, the list in the update function and the switch still have to be kept in step by hand. A switch over ids also needs some `default`, whereas a switch over `TransformAction` can name every enumerator. Without a `default`, a compiler with the usual switch warning on can point out an action that has no case.

I also considered a function pointer per entry. The sort branch works with the pane's selection band and `AlignColumnBlock` is a private member of the view, so free functions would not reach what they need. New member functions would have to be declared in the class, which is more than this problem calls for. An enum and a switch leave the branch bodies in the member function, where they already have that access.

The table uses designated initializers. With positional values, a conversion row would have to state a meaningless alignment first, and a reader could not tell which values matter. The document header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. `needsDialogs`, `align` and `conversion` have default values, and the last two are read only for the action they belong to.

The order of the steps in `OnTransformCommand` has to stay. The two function-list actions return before `CheckEditable`, so a read-only document can still show its functions and edit its patterns, without a beep and without closing a typing step. For the same reason I keep them ahead of the switch. They still appear in the switch as cases that return true, purely so that it covers the whole enum. The sort message for a read-only document also stays ahead of `CheckEditable`, now tested through the action.

Two inputs show that the outcome is the same. For `cmd::kLeadingSpacesToTabs` the present code passes the predicate, misses every named case, fails both comparisons in the default branch and arrives at `BlankConversion::LeadingSpacesToTabs`. With the table, the lookup returns the entry whose action is `ConvertBlanks` and whose conversion is `LeadingSpacesToTabs`, and that value goes directly to `ConvertDocumentBlanks`. If nothing changes, the same information beep follows.

For `cmd::kFunctionPattern` while `g_dialogs` is null, the present update function sets `dialog` to true and returns `CommandState{false, false}`, and the command handler returns true without doing anything. With the table, `needsDialogs` is true in that entry, so the state is again `{false, false}`. The handler finds the action `EditFunctionPatterns`, skips the call because of the null test, and returns true. An id from elsewhere, such as one of the caret commands, finds no entry, so the update still gives `std::nullopt` and the handler still gives false.

The cost of the lookup is not a concern. It walks at most ten entries, which is the same number of comparisons the predicate makes for an id it does not know. The table is `constexpr`, so it needs no initialisation at run time and raises no question of static order, even if a command is updated early. A map would add machinery for no gain at this size.

One possible mistake remains: a row could carry the right action but the wrong direction, and the compiler cannot notice that. Because the rows stand next to each other and name their direction explicitly, such a slip is easy to see in review, which it is not in a nested conditional. A duplicated id would make the first row win, and that is equally easy to see in a list this short.

Tests should pin the mapping, since that is what moves. Each alignment id should be run on a short line with a known margin, and each conversion id on text where the three conversions differ, for example a line with both leading and inner runs of spaces. The enabled state is worth checking for all ten ids with and without installed dialogs, along with one foreign id that must yield no state and false. A read-only document should still open the function list, while sort gives its message and leaves the text alone.

@@ -39,12 +39,50 @@
   const DocumentLayout& layout_;
 };
 
-// Lists the ten commands this file handles. Both the update and the command handler reject any
-// other id first, so those ids reach other handlers.
-bool IsTransformCommand(CommandId id) {
-  return id == cmd::kSort || id == cmd::kReformat || id == cmd::kAlignLeft || id == cmd::kAlignCenter ||
-         id == cmd::kAlignRight || id == cmd::kTabsToSpaces || id == cmd::kSpacesToTabs ||
-         id == cmd::kLeadingSpacesToTabs || id == cmd::kFunctionList || id == cmd::kFunctionPattern;
+// What a transform command does. Commands that differ only in their direction share an action.
+enum class TransformAction {
+  Sort,
+  Reformat,
+  Align,          // in the direction TransformEntry::align
+  ConvertBlanks,  // in the direction TransformEntry::conversion
+  ShowFunctionList,
+  EditFunctionPatterns,
+};
+
+// All that the update and the command handler know of one command. align and conversion are read
+// only for the action they belong to.
+struct TransformEntry {
+  CommandId id;
+  TransformAction action;
+  bool needsDialogs = false;  // disabled while no dialogs are installed
+  AlignKind align = AlignKind::Left;
+  BlankConversion conversion = BlankConversion::TabsToSpaces;
+};
+
+// The ten commands this file handles. A further direction of an action needs a row here and no
+// new branch in the handler.
+constexpr TransformEntry kTransformCommands[] = {
+    {.id = cmd::kSort, .action = TransformAction::Sort, .needsDialogs = true},
+    {.id = cmd::kReformat, .action = TransformAction::Reformat},
+    {.id = cmd::kAlignLeft, .action = TransformAction::Align, .align = AlignKind::Left},
+    {.id = cmd::kAlignCenter, .action = TransformAction::Align, .align = AlignKind::Center},
+    {.id = cmd::kAlignRight, .action = TransformAction::Align, .align = AlignKind::Right},
+    {.id = cmd::kTabsToSpaces, .action = TransformAction::ConvertBlanks, .conversion = BlankConversion::TabsToSpaces},
+    {.id = cmd::kSpacesToTabs, .action = TransformAction::ConvertBlanks, .conversion = BlankConversion::SpacesToTabs},
+    {.id = cmd::kLeadingSpacesToTabs,
+     .action = TransformAction::ConvertBlanks,
+     .conversion = BlankConversion::LeadingSpacesToTabs},
+    {.id = cmd::kFunctionList, .action = TransformAction::ShowFunctionList, .needsDialogs = true},
+    {.id = cmd::kFunctionPattern, .action = TransformAction::EditFunctionPatterns, .needsDialogs = true},
+};
+
+// The entry of a command; null for any other id. Both the update and the command handler reject
+// those ids first, so they reach other handlers.
+const TransformEntry* FindTransformCommand(CommandId id) {
+  for (const TransformEntry& entry : kTransformCommands) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,27 +110,32 @@
 }
 
 std::optional<CommandState> CMyEditView::UpdateTransformCommand(CommandId id) const {
-  if (!IsTransformCommand(id)) return std::nullopt;
+  const TransformEntry* const command = FindTransformCommand(id);
+  if (!command) return std::nullopt;
   // Commands that open a dialog are enabled only once dialogs are installed; the other transforms
   // are always enabled.
-  const bool dialog = id == cmd::kSort || id == cmd::kFunctionList || id == cmd::kFunctionPattern;
-  return CommandState{!dialog || g_dialogs != nullptr, false};
+  return CommandState{!command->needsDialogs || g_dialogs != nullptr, false};
 }
 
 bool CMyEditView::OnTransformCommand(CommandId id) {
   // Returns true for every transform id, even when nothing is changed, so the command counts as
   // handled.
-  if (!IsTransformCommand(id)) return false;
-  if (id == cmd::kFunctionList || id == cmd::kFunctionPattern) {
-    if (!g_dialogs) return true;
-    if (id == cmd::kFunctionList) g_dialogs->ShowFunctionList(*this);
-    else g_dialogs->EditFunctionPatterns(Doc());
+  const TransformEntry* const command = FindTransformCommand(id);
+  if (!command) return false;
+  // The function-list commands only open a dialog, so they come before the editing checks and run
+  // in a read-only document too.
+  if (command->action == TransformAction::ShowFunctionList) {
+    if (g_dialogs) g_dialogs->ShowFunctionList(*this);
     return true;
   }
+  if (command->action == TransformAction::EditFunctionPatterns) {
+    if (g_dialogs) g_dialogs->EditFunctionPatterns(Doc());
+    return true;
+  }
   CMyEditDoc& doc = Doc();
-  // Sort reports a read-only document with a message. For every transform, a true result from
-  // CheckEditable then ends the command.
-  if (id == cmd::kSort && doc.Buffer().EditingPrevented()) {
+  // Sort reports a read-only document with a message. For every other transform, and for sort
+  // itself otherwise, a true result from CheckEditable then ends the command.
+  if (command->action == TransformAction::Sort && doc.Buffer().EditingPrevented()) {
     UserInteraction().Message(ids::kReadOnlyDocument, Buttons::Ok, Icon::Information);
     return true;
   }
@@ -103,8 +146,11 @@
   const DocumentTypeValues& v = doc.typeValues;
   const TransformRules rules{measure, std::max(v.margin, 1), Layout().AutoIndent(), Layout().WordWrap()};
   TransformResult result;
-  switch (id) {
-    case cmd::kSort: {
+  // No default: the compiler can then name an action that has no case.
+  switch (command->action) {
+    case TransformAction::ShowFunctionList:
+    case TransformAction::EditFunctionPatterns: return true;  // done above
+    case TransformAction::Sort: {
       // Works on a copy. The stored options are replaced only when the dialog is accepted, so a
       // cancel keeps the previous choices.
       SortOptions options = AppSortOptions();
@@ -128,12 +174,9 @@
       }
       break;
     }
-    case cmd::kReformat: result = ReformatDocumentLines(doc, caret_, rules); break;
-    case cmd::kAlignLeft:
-    case cmd::kAlignCenter:
-    case cmd::kAlignRight: {
-      const AlignKind kind = id == cmd::kAlignLeft ? AlignKind::Left
-                             : id == cmd::kAlignCenter ? AlignKind::Center : AlignKind::Right;
+    case TransformAction::Reformat: result = ReformatDocumentLines(doc, caret_, rules); break;
+    case TransformAction::Align: {
+      const AlignKind kind = command->align;
       if (doc.Sel().IsColumn()) {
         // Returns here, so the view invalidation and caret move below are skipped for a column
         // block.
@@ -143,11 +186,8 @@
       result = AlignDocumentLines(doc, caret_, kind, rules);
       break;
     }
-    default: {
-      const BlankConversion conversion = id == cmd::kTabsToSpaces   ? BlankConversion::TabsToSpaces
-                                         : id == cmd::kSpacesToTabs ? BlankConversion::SpacesToTabs
-                                                                    : BlankConversion::LeadingSpacesToTabs;
-      result = ConvertDocumentBlanks(doc, caret_, conversion, measure);
+    case TransformAction::ConvertBlanks: {
+      result = ConvertDocumentBlanks(doc, caret_, command->conversion, measure);
       // Only a blank conversion that changes nothing beeps.
       if (!result.changed) UserInteraction().Beep(BeepKind::Information);
       break;
